The command table for moving a drive from its bucket to the account checks the exit status and the last line printed, so a dry run that copied data, or a move that switched the drive too early, would pass as long as the text is right. The table should also confirm where the drive's data and configuration are after the dry run, the copy and the stopped finish.

The move rows run one after another on a single drive: a dry run, a plain `--move-to-account`, a `--finish` that must stop, and a dry run refused for lack of quota. Each row compares an exit status and a printed line. Those lines make strong claims, such as "dry run: nothing was copied or changed" and "The drive still uses its bucket; nothing was switched.", but the rows never look at the bucket, the account or the configuration to see whether the claims hold. The program's own sentence is the only witness.

Everything needed to check this is already at hand. `bucketDrive` puts an object with the content "sealed chunk" into the fake bucket, both fake servers give their contents through `objects()`, and `DriveConfig::load(stateDir())` tells which backend the drive uses. A row's first member is a function that runs before its command, so the state a command left behind can be examined at the start of the next row. The quota row already uses that function to call `setQuota(1)`. I prefer this to a new member for checks after a run, because it leaves the row type and the code that runs the table alone.

I look for the chunk by its content and not by its key. In the bucket it lies under "drive/c/ab/0", but the key it gets in the account's storage is the store's own business, and this test should not fix it. For the configuration I only ask whether the backend is still an `S3Config`. Comparing the whole file would tie the test to details that the messages do not promise.

Suppose the dry run wrongly uploads "sealed chunk" and still ends with 0 and its usual line. Under the present rows the table passes. With the new check, `hasChunk(account.objects())` is true before the plain move starts, and the expectation that it is false fails with "the dry run copied the chunk". Conversely, if the plain move printed "copied and checked." without uploading the chunk, the same lookup would be false before `--finish`, where it has to be true.

The stopped finish matters most, since the comment above it says that the copy does not open: a drive switched to that copy would be unusable. Before the quota is lowered I therefore check again that the backend is the bucket and that the chunk is still in it. The refusal expected from the following dry run already suggests that the drive has not moved, so this makes an implied condition explicit. I do not check whether the stopped finish keeps the account's copy, because its expected line, which only has to begin with "stopped: ", says nothing about that. Each failure names the step that came before it, so that a broken check points to the right command. The arguments, statuses and expected lines of the rows stay as they are.

@@ -239,6 +239,19 @@
     bucket.putObject("drive/catalog/head", "sealed head");
     bucket.putObject("drive/c/ab/0", "sealed chunk");
   };
+  // Whether a server's objects hold the drive's chunk, under whatever key.
+  const auto hasChunk = [](const std::map<std::string, std::string>& objects) {
+    for (const auto& [key, data] : objects)
+      if (data == "sealed chunk") return true;
+    return false;
+  };
+  // What a move that has not switched the drive leaves: the drive set to its bucket, and its
+  // chunk still there.
+  const auto expectStillInBucket = [&](const std::string& step) {
+    const auto config = drive::DriveConfig::load(stateDir());
+    EXPECT_TRUE(std::holds_alternative<drive::S3Config>(config.backend)) << "after " << step;
+    EXPECT_TRUE(hasChunk(bucket.objects())) << "after " << step;
+  };
 
   std::vector<CommandRow> rows = {
       // A test drive, mounted through the FUSE program.
@@ -303,13 +316,26 @@
        {"--move-to-account", "--dry"},
        0,
        "dry run: nothing was copied or changed"},
-      {nullptr,
+      {[&] {
+         expectStillInBucket("the dry run");
+         EXPECT_FALSE(hasChunk(account.objects())) << "the dry run copied the chunk";
+       },
        {"--move-to-account"},
        0,
        "copied and checked. The drive still uses its bucket; nothing was switched."},
       // The head is not sealed with the drive's key: the copy does not open.
-      {nullptr, {"--move-to-account", "--finish"}, 1, "stopped: ", true},
-      {[&] { account.setQuota(1); },
+      {[&] {
+         expectStillInBucket("the copy");
+         EXPECT_TRUE(hasChunk(account.objects())) << "the chunk was not copied";
+       },
+       {"--move-to-account", "--finish"},
+       1,
+       "stopped: ",
+       true},
+      {[&] {
+         expectStillInBucket("the finish that stopped");
+         account.setQuota(1);
+       },
        {"--move-to-account", "--dry"},
        1,
        "refused: the drive (",
